The operations that change a RuleSet can fail halfway when memory runs out. A failed reorder leaves emptied rules in the list. A failed deletion can remove the rule without recording a tombstone, so the next synchronisation brings the rule back. A failed replacement can leave a rule with some new and some old fields. Such a set could then be saved or synchronised as if it were what the user wanted. upsert, deleteRule and move should each either complete or leave the set exactly as it was. The results of successful calls, including the order after a drag, must stay the same.

The three operations that modify a RuleSet each change the set while an allocation is still ahead of them. If that allocation throws std::bad_alloc, the caller keeps an object that is neither the old set nor the new one. This is rare, but the damage lasts. The set is the content of a stored document and of a synchronised value, so a half-changed set can outlive the failure that caused it.

The worst case is move. It walks rules and moves each element into one of two local vectors, moved and rest, and neither has reserved any capacity. Both vectors therefore allocate while rules is already being hollowed out. Take [A, B, C, D] with {0, 2} moved to 3. By the time the loop reaches C, A has gone into moved and B into rest. If moved cannot grow for C, the exception destroys both locals and the contents of A and B with them. rules still has four entries, but the first two are moved-from: they keep their id and modifiedAt, while their bundleID is typically empty.

deleteRule has its two steps in the unsafe order. It erases the rule first and writes the tombstone second, and the second step builds the key string and may allocate a map node. Suppose the rule is stamped 900.5 and now is 300. On success the rule is gone and its tombstone is 900.5, because SyncMerge::tombstone takes the later time. If the map insertion fails, the rule is gone and deletedRules has no entry for it. The generic merge then sees a rule that only the remote copy has and adds it back, so the deletion is silently undone.

upsert is half safe already. Its push_back branch leaves the vector untouched when it throws, provided that PlacementRule has a non-throwing move constructor. The replacing branch is the problem, because `*it = rule` is a memberwise copy assignment. The id and isEnabled are assigned before bundleID, and bundleID, titlePattern, displayID and zoneIndices can each allocate. A failure among them leaves a rule with, say, the new bundleID and the old zoneIndices. modifiedAt is the last member, so the mixture even carries the old stamp.

One blunt remedy is to copy the whole RuleSet at the start of each operation, work on the copy and swap it in at the end. That gives the guarantee, but it copies every rule and every tombstone to replace or delete a single rule. Reordering the work is cheaper, because each operation has a point after which nothing needs memory. I therefore do what can throw first, and finish with moves, swaps and erasures, which cannot throw.

That argument depends on PlacementRule moving without exceptions. Its members are a UUID, a bool, a string, two optional strings, a vector and a Date, so the implicit move operations should be noexcept. I do not want this to stay an unspoken assumption, because a later member with a throwing move would break the guarantee without any visible sign. A static_assert on the move constructor and the move assignment turns that mistake into a compile error. It needs <type_traits>, and I include <utility> for std::move. <iterator> goes, since move no longer uses move iterators.

For move, the smallest fix would be to reserve both vectors before the loop. I prefer a single vector, reordered, with capacity for all the rules. It is filled in three passes: the unmoved rules before toOffset, then the moved rules, then the unmoved rules from toOffset on. Every index satisfies exactly one of the three conditions, so each rule is taken once. For [A, B, C, D] with {0, 2} to 3, the passes give B, then A and C, then D. That is [B, A, C, D], the same as today. The before counter and its underflow argument are no longer needed, and the reserve is the only allocation.

The boundary cases follow from the same conditions. With toOffset 9 and {0}, the first pass takes B, C and D and the second appends A, which matches the present clamp to the end of rest. Positions in fromOffsets beyond the list are never asked about, so they stay ignored. An empty fromOffsets gives back the same order. The cost is three walks instead of one, each with a set lookup per rule, which is negligible for a list that a person arranges by hand.

In deleteRule the tombstone is written before std::erase_if runs. The stamp is still read from the first rule with the identifier, so an unknown identifier still gets a tombstone. I use insert_or_assign, which either stores the entry or leaves the map alone, and an existing tombstone is overwritten as before. The erasure afterwards only compares identifiers, move-assigns and destroys. In upsert the incoming rule is copied into a local and then move-assigned, so a failed copy never touches the list. Passing a reference to a rule already in the list remains fine.

Most callers reach deleteRule through modifyRuleSet, but SyncTestVerb.cpp calls it directly on a set in a loop. Whether modifyRuleSet already works on a copy still has to be checked, but the type should not depend on that. Tests should pin down the ordinary results: the order above, a destination past the end, and the 900.5 tombstone. A stricter test can replace operator new, fail the nth allocation for each n in turn, and compare the set with a copy taken beforehand, since RuleSet has a defaulted operator==. No signature and no stored form changes.

@@ -3,13 +3,22 @@
  * first match, upsert keeps a replaced rule in its position, deleteRule leaves a tombstone for
  * synchronisation, and move reorders as a drag does. mergeRules hands both lists and tombstone
  * maps to the generic merge and keeps the local version.
+ *
+ * upsert, deleteRule and move happen whole or not at all: everything that can throw comes before
+ * the list changes, so a failed allocation leaves the rules and the tombstones as they were.
  */
 #include "TessaryCore/RuleSet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessary {
+
+// The operations that change the list finish by moving rules about, after the last step that can
+// fail. A member whose move can throw would break that, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<PlacementRule> && std::is_nothrow_move_assignable_v<PlacementRule>,
+              "RuleSet relies on moving rules without exceptions");
 
 std::optional<PlacementRule> RuleSet::firstMatch(std::string_view bundleID,
                                                  const std::optional<std::string>& title) const {
@@ -30,7 +39,10 @@
 void RuleSet::upsert(const PlacementRule& rule) {
     const auto it = std::find_if(rules.begin(), rules.end(), [&](const PlacementRule& r) { return r.id == rule.id; });
     if (it != rules.end()) {
-        *it = rule;
+        // Copied aside first: a copy assignment that fails between two fields would leave a rule
+        // that is partly the old version and partly the new one.
+        PlacementRule replacement = rule;
+        *it = std::move(replacement);
     } else {
         rules.push_back(rule);
     }
@@ -41,31 +53,31 @@
     // The tombstone stamp comes from the first rule with the identifier, none when it is unknown,
     // so a deletion is never older than the version it removes.
     const std::optional<Date> modifiedAt = it != rules.end() ? std::optional<Date>(it->modifiedAt) : std::nullopt;
+    // The tombstone is written before the rule is erased: writing it allocates and can fail, erasing
+    // cannot. A rule erased without its tombstone would come back from the other copy at the next
+    // merge.
+    deletedRules.insert_or_assign(id.uuidString(), SyncMerge::tombstone(modifiedAt, now));
     std::erase_if(rules, [&](const PlacementRule& r) { return r.id == id; });
-    deletedRules[id.uuidString()] = SyncMerge::tombstone(modifiedAt, now);
 }
 
 void RuleSet::move(const std::set<std::size_t>& fromOffsets, std::size_t toOffset) {
-    std::vector<PlacementRule> moved;
-    std::vector<PlacementRule> rest;
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (fromOffsets.count(i)) {
-            moved.push_back(std::move(rules[i]));
-            // before counts the moved rules that sat ahead of the destination, so toOffset -
-            // before is the destination's position among the rest and cannot underflow. For [A, B,
-            // C, D] moving {0, 2} to 3: before is 2, rest is [B, D], the insert goes at 1, giving
-            // [B, A, C, D].
-            if (i < toOffset) ++before;
-        } else {
-            rest.push_back(std::move(rules[i]));
+    // The only allocation, made while the list is still untouched; from here on nothing can fail.
+    std::vector<PlacementRule> reordered;
+    reordered.reserve(rules.size());
+
+    const auto isMoved = [&](std::size_t i) { return fromOffsets.contains(i); };
+    const auto take = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (wanted(i)) reordered.push_back(std::move(rules[i]));
         }
-    }
-    // A destination past the end clamps to the end of the rest, so the moved rules are appended.
-    const std::size_t at = std::min(toOffset - before, rest.size());
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
-    rules = std::move(rest);
+    };
+    // Every position satisfies exactly one of the three conditions, so each rule is taken once. For
+    // [A, B, C, D] moving {0, 2} to 3 the passes take B, then A and C, then D, giving [B, A, C, D].
+    // With a destination past the end the last pass takes nothing, so the moved rules are appended.
+    take([&](std::size_t i) { return !isMoved(i) && i < toOffset; });
+    take(isMoved);
+    take([&](std::size_t i) { return !isMoved(i) && i >= toOffset; });
+    rules.swap(reordered);
 }
 
 json::Json RuleSet::toJSON() const {
